setSystemTime accepts dates that do not exist. 30 February or month 15 is silently carried over to some other day, which then goes into both the system clock and the hardware clock. The caller is also not told when the system clock refuses the new time. Fields that name no real date and time, or a year before 1970, should leave both clocks alone and return -1. A refused system clock setting should also return -1, without touching the hardware clock. cmpSystemTime should report such fields as different from the key's clock. Real dates must keep working as they do now.

setSystemTime and cmpSystemTime both turn their six calendar fields into a stamp through localToStamp, which ends in a bare `return mktime(&t)`. mktime does not judge its input. It normalises fields that are out of range and returns the moment they roll over to. That suits date arithmetic, but here the fields are meant to be a reading of a clock, so a reading that cannot exist should not become a different one that can.

Take setSystemTime(2019, 2, 30, 12, 0, 0). At present mktime reads this as 2 March 2019, 12:00, that stamp goes into `tv.tv_sec`, and the system clock is set to it. Then `hwclock -w` copies it to the hardware clock, and the caller gets the status of that command, which is normally 0. With the check in place, February 2019 has 28 days, so day 30 is refused, localToStamp returns false, and setSystemTime returns -1 before it has touched either clock.

Month 15 is worse, because the error is larger. The fields 2019, 15, 31 currently become 31 March 2020, a believable date a long way from anything the caller meant. A source that fills its fields with an out-of-range value to say that it has no date would probably produce exactly this kind of input. After the change the month test refuses it before the day is even looked at.

The second gap is in setSystemTime itself: the result of `keyroot::setTimeOfDay(&tv)` is discarded. If the system clock refuses the value, the function still runs `hwclock -w`, which stores the old system time in the hardware clock, and then returns the status of that command. The caller sees a success although the requested time was never set. The comment there already says that the system clock has to come first because hwclock copies it, so stopping when that first step fails follows from the same reasoning.

I put the check into localToStamp rather than into setSystemTime alone. The comment at the top says that setting and comparing read the same fields as the same moment because both go through this helper. If only the setter refused bad fields, cmpSystemTime would still treat 30 February as 2 March and could answer 0 on that day, which would break the agreement between the two. So localToStamp now returns a bool and writes the stamp through a pointer, and both callers have to deal with the refusal.

Another way would be to let mktime run and compare the normalised fields with the given ones. It needs less code, but it goes wrong when summer time starts. A local time inside the skipped hour comes back from mktime with a different hour, so a round-trip comparison would refuse it. Such a reading is accepted today, and a source that changes over a little late can plausibly send it. Explicit ranges in isDateAndTime leave that case to mktime and to the `tm_isdst = -1` setting, as now.

The ranges are the ordinary ones: month 1 to 12, day 1 to the length of that month, hour 0 to 23 and minute 0 to 59. Seconds go up to 60 because a leap second is a real reading, and mktime carries it into the next minute just as it does at present. daysInMonth applies the full Gregorian rule, so 29 February is accepted in 2020 and refused in 2019. Hour 24 is refused from now on, although mktime would have read it as midnight of the following day. Midnight has to be given as hour 0.

The year gets only a lower bound, 1970. A two-digit year such as 19 is the likely mistake here: it currently means the year 19, which gives a large negative stamp. The real settimeofday should reject that, but the rejection is lost in the way described above. There is no fixed upper bound, because the limit depends on the width of time_t. Instead, localToStamp treats a mktime result of -1 as a failure, so a year that does not fit into time_t is refused rather than set as one second before the epoch. The same value can also stand for a true local time in the first hours of 1970 in a zone east of Greenwich, but the system clock could not be set to a negative stamp anyway.

For the return value of setSystemTime I use -1 through the constant kNotSet. The function's result is the outcome of the RTC update, and runCommand already returns -1 when the shell cannot be started, so a caller that tests for a non-zero result needs no new case. The price is that -1 does not tell a refused date from a shell that failed to start. I accept that, because the requested update has not been completed in either situation.

cmpSystemTime returns only 0 or 1, so it has no separate value for bad input. I choose 1, because the key's clock can never show such a reading and the two therefore do differ. A caller that compares first and sets on a difference then reaches setSystemTime and gets the -1 there, whereas a 0 would hide the problem by claiming that the clock is right. Such a caller may try again each time it receives the same bad date. That costs little, since the refusal comes before any command is started, but the callers in the core should still be checked for it.

For existing dates nothing changes in the arithmetic. The stamp still comes from the same mktime call, and the tolerance in cmpSystemTime keeps its value of 5 and its `>` comparison. What does need checking is whether any caller relies on the rollover, for instance by adding an offset to the hour before it calls. I consider that unlikely, since the interface describes a local date and time with month 1 to 12 and a full year.

Tests should pin down that setSystemTime returns -1 and records no clock action for 30 February, month 15, day 0, hour 24 and year 19, and that it still accepts 29 February 2020. For cmpSystemTime, the case worth having is a board clock at 2 March 2019, 12:00 compared with 30 February 2019, 12:00, which gives 0 under the present code and has to give 1. A time in the skipped summer-time hour should still be accepted, so that nobody later replaces the ranges with a round-trip comparison without noticing the difference.

@@ -2,7 +2,8 @@
  * Turns time stamps into local-time text and sets, compares or tests dates against the key's
  * clock. The current moment comes from keyroot::now(), so the texts, the comparison and the
  * past-month test share one clock. Setting and comparing both pass their calendar fields through
- * localToStamp and therefore read the same fields as the same moment.
+ * localToStamp and therefore read the same fields as the same moment, and refuse the same fields
+ * as no moment at all.
  */
 #include "time_format.h"
 
@@ -22,6 +23,10 @@
 
 constexpr size_t kFormatBufferSize = 96;
 constexpr int kClockTolerance = 5;
+// The system clock counts from 1970 and takes no earlier time.
+constexpr int kFirstYear = 1970;
+// The result of setSystemTime when the system clock was not set.
+constexpr int kNotSet = -1;
 constexpr const char* kRtcDevice = "/dev/rtc0";
 constexpr const char* kRtcFollowsClock = "/sbin/hwclock -w";
 
@@ -33,8 +38,42 @@
     return t;
 }
 
-time_t localToStamp(int year, int month, int day, int hour, int minute, int second)
+int daysInMonth(int year, int month)
 {
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the fields name a day of the calendar and a time of day. An hour that the start of
+// summer time skips passes; mktime moves it to a time that exists.
+bool isDateAndTime(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < kFirstYear || month < 1 || month > 12) {
+        return false;
+    }
+    if (day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    // Second 60 is a leap second, which mktime carries into the next minute.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Returns false and leaves stamp untouched when the fields name no date and time or time_t cannot
+// hold it. Without the check mktime would turn 30 February into a day in March.
+bool localToStamp(int year, int month, int day, int hour, int minute, int second, time_t* stamp)
+{
+    if (!isDateAndTime(year, month, day, hour, minute, second)) {
+        return false;
+    }
     struct tm t;
     memset(&t, 0, sizeof t);
     t.tm_year = year - 1900;
@@ -46,7 +85,12 @@
     // With -1 mktime works out from the zone's rules whether summer time applies; the 0 left by
     // memset would declare standard time and shift summer dates.
     t.tm_isdst = -1;
-    return mktime(&t);
+    const time_t local = mktime(&t);
+    if (local == static_cast<time_t>(-1)) {
+        return false;
+    }
+    *stamp = local;
+    return true;
 }
 
 }  // namespace
@@ -92,17 +136,28 @@
 
 int setSystemTime(int year, int month, int day, int hour, int minute, int second)
 {
+    time_t stamp = 0;
+    if (!localToStamp(year, month, day, hour, minute, second, &stamp)) {
+        return kNotSet;
+    }
     struct timeval tv;
-    tv.tv_sec = localToStamp(year, month, day, hour, minute, second);
+    tv.tv_sec = stamp;
     tv.tv_usec = 0;
-    // The system clock must be set first, because hwclock -w copies it to the hardware clock.
-    keyroot::setTimeOfDay(&tv);
+    // The system clock must be set first, because hwclock -w copies it to the hardware clock. When
+    // that fails, hwclock would store the old time and still report success.
+    if (keyroot::setTimeOfDay(&tv) < 0) {
+        return kNotSet;
+    }
     return keyroot::runCommand(kRtcFollowsClock);
 }
 
 int cmpSystemTime(int year, int month, int day, int hour, int minute, int second)
 {
-    const time_t given = localToStamp(year, month, day, hour, minute, second);
+    time_t given = 0;
+    if (!localToStamp(year, month, day, hour, minute, second, &given)) {
+        // The key's clock never shows such fields, so they always differ from it.
+        return 1;
+    }
     // A difference of 5 still gives 0, 6 or -6 gives 1.
     const long long diff = static_cast<long long>(given) - static_cast<long long>(keyroot::now());
     return llabs(diff) > kClockTolerance ? 1 : 0;
